`SegmentGrid::nearestEach` answers a whole batch on 8-lane vectors only when the grid has no segment that every query must fold. A single wall or line with a very wide hit threshold, or one stray segment far off the table, therefore drops the batch to the one-point-at-a-time loop, even for points whose cells list one or two segments. Batches on such maps should also be answered on 8-lane vectors where the processor has them. Distances and hit flags must stay bit for bit what they are now, including when some segments are not finite.

`nearestEach` takes the 8-lane route only when `always_.empty() && cpu::hasAvx()` holds. Otherwise it calls `nearest` once per point. `always_` holds the segments that every query folds: those with a very wide hit threshold, those very far off, and those with a coordinate that is not finite. One such segment in the map is enough to turn the vector route off for the whole batch, although the grid and its short candidate lists are otherwise unaffected.

The condition is there for correctness, because the vector route has no notion of `always_`. In `nearestPairs`, the paired case calls `nearestTwo` with the one or two segments of each cell and writes the answers straight out. `nearestListed` starts from a result of `kInfinity` and no hit, and overwrites it with the minimum of its first four candidates. If I only dropped the `always_.empty()` test, both would silently ignore the segments in `always_`, so each has to fold them first.

The results can stay identical because folding is a minimum over distances and an "or" over hits, and neither depends on the order of the segments. `nearest` folds `always_` before the cell's candidates, whereas the paired case can fold it afterwards. The distances come from the same float operations, lane by lane, so the bits match. No distance is a negative zero, since each is the square root of a sum of squares, so the minimum has no ambiguous tie either.

The simplest way would be to fold `always_` with the scalar `fold` after every `nearestTwo`. That is correct, but it gives away much of the benefit for the likeliest case, a map with a few very thick walls. Those segments have ordinary coordinates, so `nearestTwo` can take them two at a time for both points of a pair. I therefore want a small helper, `foldTwo`, that walks a range of indices, calls `nearestTwo` with the same two segments for both points, and merges the results into the answers already written.

`foldTwo` must not receive every member of `always_`, though. `nearestTwo` ends with `_mm_min_ps`, which returns its second operand when either operand is NaN. Suppose segment a gives a NaN distance and segment b gives 2 cm. The first minimum returns a's NaN, and the second one, against infinity, returns infinity, so b's 2 cm is lost. The scalar `fold` skips a NaN distance on its own and has no partner to lose. Segments that are not finite or lie very far off therefore have to stay on `fold`.

So the two groups have to be told apart cheaply at query time. `onGrid` already makes exactly this distinction for a segment's geometry. Testing it for every segment and every point would be wasteful, so I order `always_` once during the build, with the segments for which `onGrid` holds at the front. `nearestPairs` then finds the boundary with one `std::partition_point` per batch. A stored boundary index would save even that, but it needs a new member in the class declaration, and a binary search over a list that is probably short costs next to nothing per batch.

At present the constructor sorts `always_` by index. Replacing that with `std::stable_partition` keeps the indices ascending within each group, provided that each group is appended in ascending order, which I believe it is, since the loops run over the segments in order. The global order changes, but the scalar path only folds over the list, so its answers do not depend on it. The number of entries stays the same too, so `alwaysFoldedCount` reports what it reports today.

Take a wide segment from (0, 0) to (10, 0) with a hit threshold of 30 cm, and a point at (5, 2) whose cell lists one thin segment 3 cm away with a threshold of 0.75 cm. Today the batch goes through `nearest`, which gives 2 cm and a hit. With the new code, `nearestTwo` first writes 3 cm and no hit for this point. `foldTwo` then finds 2 cm, which is within 30 cm, so the answer becomes 2 cm and a hit, as before.

Now add a segment with a NaN end point to that map, and let the point's partner in the pair be (5, 40), with its own listed segment 1 cm away and a threshold of 0.75 cm. The wide segment gives the partner 40 cm, which is neither nearer than 1 cm nor within 30 cm, so its answer stays 1 cm and no hit. The NaN segment sits behind the boundary and goes through the scalar `fold`, which probably leaves both answers alone, because a NaN passes neither the hit comparison nor the nearer comparison.

An odd number of wide segments leaves the last one without a partner, so `foldTwo` passes it as both a and b, which changes neither the minimum nor the "or". An empty `always_` makes both ranges empty, so the common map pays only for two pointer comparisons per pair. A point left waiting at the end of a batch still goes to `nearest`, which folds `always_` itself, and an off-grid point still goes to `scanAll`, which folds every segment.

`nearestListed` handles one point at a time, so I fold `always_` there with the plain scalar loop, before the check for an empty list, so that even an early return carries those segments. Its first four candidates then have to be merged into the result instead of overwriting it. The later call to `foldList` profits as well, since it starts from a distance that may already be smaller and can stop sooner.

A test should compare `nearestEach` with `scanAll` bit for bit, for both distance and hit, on grids whose `alwaysFoldedCount` is not zero. It should cover one, two and three wide segments, a segment with a NaN or infinite coordinate, a very distant one, and a mix of these. The batches should have both even and odd sizes and include points off the grid and points in cells with longer lists. On a processor without AVX the batch still takes the scalar loop, so the new route is exercised only where `cpu::hasAvx()` is true.

@@ -439,7 +439,10 @@
             always_.push_back(i);
         }
     }
-    std::sort(always_.begin(), always_.end());
+    // Those on the grid (with a wide threshold) come before those far off or
+    // not finite, so that nearestPairs can fold the former in pairs.
+    std::stable_partition(always_.begin(), always_.end(),
+                          [this](std::uint32_t i) { return onGrid(segments_[i].geometry); });
     if (gridded.empty()) {
         always_.clear();
         return;
@@ -580,16 +583,40 @@
     _mm_store_ss(distance_j, _mm_movehdup_ps(distances));
 }
 
+// Folds the segments with the indices [i, end) into the answers of two points
+// (p as for nearestTwo), two segments at a time; an odd last one is folded
+// twice, which changes nothing. Only for segments on the grid: the minimum in
+// nearestTwo could lose the partner of a segment whose distance is NaN.
+__attribute__((target("avx"), always_inline)) inline void foldTwo(__m256 p, const std::vector<Segment>& segments,
+                                                                  const std::uint32_t* i, const std::uint32_t* end,
+                                                                  float* distance_i, std::uint8_t* hit_i,
+                                                                  float* distance_j, std::uint8_t* hit_j) {
+    while (i != end) {
+        const Segment& a = segments[*i++];
+        const Segment& b = i != end ? segments[*i++] : a;
+        float distances[2];
+        std::uint8_t hits[2];
+        nearestTwo(p, a, b, a, b, &distances[0], &hits[0], &distances[1], &hits[1]);
+        *distance_i = std::min(*distance_i, distances[0]);
+        *distance_j = std::min(*distance_j, distances[1]);
+        *hit_i = static_cast<std::uint8_t>(*hit_i | hits[0]);
+        *hit_j = static_cast<std::uint8_t>(*hit_j | hits[1]);
+    }
+}
+
 }  // namespace
 
-// A point in a cell with a longer list: its first four candidates as two
-// folds (foldLong's two pairs; the second's result folded onto the first's
-// as foldPair would), the rest in order.
+// A point in a cell with a longer list: the segments every query folds, then
+// its first four candidates as two folds (foldLong's two pairs, each folded
+// onto the result as foldPair would), the rest in order.
 __attribute__((target("avx"))) NearestSurface SegmentGrid::nearestListed(float px, float py, const Cell& c) const {
     const Candidate* const first = candidates_.data() + (c.a & ~kListed);
     const Candidate* const end = candidates_.data() + c.b;
     const std::size_t n = static_cast<std::size_t>(end - first);
     NearestSurface result{kInfinity, false};
+    for (const std::uint32_t i : always_) {
+        fold(result, px, py, segments_[i]);
+    }
     if (n < 3) {
         return result;  // an empty list
     }
@@ -599,8 +626,8 @@
     nearestTwo(_mm256_set_m128(xy, xy), segments_[first[0].segment], segments_[first[1].segment],
                segments_[first[2].segment], segments_[first[n > 3 ? 3 : 2].segment], &distances[0], &hits[0],
                &distances[1], &hits[1]);
-    result.hit = (hits[0] | hits[1]) != 0;
-    result.distance_cm = distances[1] < distances[0] ? distances[1] : distances[0];
+    result.hit = result.hit || (hits[0] | hits[1]) != 0;
+    result.distance_cm = std::min({result.distance_cm, distances[0], distances[1]});
     if (n > 4) {
         foldList(result, px, py, first + 4, end);
     }
@@ -618,6 +645,19 @@
         distance_cm[k] = nearest_k.distance_cm;
         hit[k] = nearest_k.hit;
     };
+    // The segments every query folds: [always, distant) are on the grid and
+    // folded in pairs, [distant, always_end) one by one (see the constructor).
+    const std::uint32_t* const always = always_.data();
+    const std::uint32_t* const always_end = always + always_.size();
+    const std::uint32_t* const distant = std::partition_point(
+        always, always_end, [this](std::uint32_t i) { return onGrid(segments_[i].geometry); });
+    const auto foldDistant = [&](std::size_t k) {
+        NearestSurface result{distance_cm[k], hit[k] != 0};
+        for (const std::uint32_t* i = distant; i != always_end; ++i) {
+            fold(result, px[k], py[k], segments_[*i]);
+        }
+        answer(k, result);
+    };
     std::size_t waiting = count;  // none
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t cell = cells[k];
@@ -631,9 +671,14 @@
             // x y x y of the waiting point, then of point k.
             const __m128 xy_i = _mm_unpacklo_ps(_mm_load_ss(px + waiting), _mm_load_ss(py + waiting));
             const __m128 xy_j = _mm_unpacklo_ps(_mm_load_ss(px + k), _mm_load_ss(py + k));
-            nearestTwo(_mm256_set_m128(_mm_movelh_ps(xy_j, xy_j), _mm_movelh_ps(xy_i, xy_i)), segments_[ci.a],
-                       segments_[ci.b], segments_[cj.a], segments_[cj.b], distance_cm + waiting, hit + waiting,
-                       distance_cm + k, hit + k);
+            const __m256 p = _mm256_set_m128(_mm_movelh_ps(xy_j, xy_j), _mm_movelh_ps(xy_i, xy_i));
+            nearestTwo(p, segments_[ci.a], segments_[ci.b], segments_[cj.a], segments_[cj.b], distance_cm + waiting,
+                       hit + waiting, distance_cm + k, hit + k);
+            foldTwo(p, segments_, always, distant, distance_cm + waiting, hit + waiting, distance_cm + k, hit + k);
+            if (distant != always_end) {
+                foldDistant(waiting);
+                foldDistant(k);
+            }
             waiting = count;
             continue;
         }
@@ -648,7 +693,7 @@
 void SegmentGrid::nearestEach(const float* px, const float* py, const std::uint32_t* cells, std::size_t count,
                               float* distance_cm, std::uint8_t* hit) const {
 #if defined(VORN_RUNTIME_DISPATCH)
-    if (always_.empty() && cpu::hasAvx()) {
+    if (cpu::hasAvx()) {
         nearestPairs(px, py, cells, count, distance_cm, hit);
         return;
     }
